The benchmark client reports one `seconds` figure that also covers session start and, for a magnet link, fetching the metadata. A slow run therefore does not show whether setup or the transfer was slow. The printed JSON should also give the setup time, as `setup_seconds`, with the existing keys unchanged.

The result line carries `bytes`, `seconds` and `mib_per_s`. The `seconds` value is the whole run, including the `add_torrent` call, and `rate` divides the bytes by it. For a magnet link, `add_torrent` first has to get the metadata from the given peers, so a slow metadata exchange lowers `mib_per_s` exactly as slow piece transfer would. The output gives no way to tell the two apart.

The natural boundary is the return of `run_on` around `add_torrent`: by then the session is up, the metadata is resolved and the torrent is registered and started. I read the same `started` clock there, so both figures share one origin and can be subtracted. Restarting the clock at that point would be shorter, but it would change what `seconds` and `mib_per_s` mean and break comparison with earlier results. I also leave out a second rate, because a reader can derive it from the three numbers. The boundary is not perfectly sharp, since the torrent is already started when the call returns and a little transfer may fall on the setup side. The comment should say so.

Take 1073741824 bytes with 10 s in total, 6 s of them setup. Today the line is `{"bytes":1073741824,"seconds":10.000,"mib_per_s":102.4}`. With the new key it is `{"bytes":1073741824,"seconds":10.000,"mib_per_s":102.4,"setup_seconds":6.000}`, which shows that the remaining 4 s ran at about 256 MiB/s. With 0.05 s of setup the key reads 0.050, and the overall rate is already close to the transfer rate.

The key goes last, so the existing ones keep their order and format. A script that matches the closing brace right after `mib_per_s` would still need adjusting, while a JSON parser should probably just ignore the extra key. A failed add prints only its error, so the new value is not reported there. A test should parse the line from a successful run and check that `setup_seconds` is present, not negative and no greater than `seconds`.

@@ -1,7 +1,10 @@
 // Downloads one torrent from given peers through the session's own add path (for a magnet link, the
-// metadata first, from the same peers) and prints {"bytes":..,"seconds":..,"mib_per_s":..}: the
-// transfer benchmark's client. A test tool: its session keeps its store in a temporary folder and
-// runs without DHT, fast resume, limits or blocklist. DIR is the torrent's own folder.
+// metadata first, from the same peers) and prints
+// {"bytes":..,"seconds":..,"mib_per_s":..,"setup_seconds":..}: the transfer benchmark's client.
+// "seconds" is the whole run, and "setup_seconds" the part of it that passed until the torrent was
+// added: session start and, for a magnet link, fetching the metadata. A test tool: its session
+// keeps its store in a temporary folder and runs without DHT, fast resume, limits or blocklist.
+// DIR is the torrent's own folder.
 //
 // usage: loopback_download (--torrent FILE | --magnet LINK) --out DIR --peer HOST:PORT [--peer HOST:PORT ...]
 //                          [--seed-seconds N] [--timeout SECONDS]
@@ -223,6 +226,9 @@
   add.initial_peers = options.peers;
   add.allow_overwrite = true;
   auto added = run_on(runtime, add_torrent(*session, std::move(*source), std::move(add)));
+  // Same clock as the total, so the difference of the two is the time after the add. The torrent
+  // is already started here, so a little of the transfer may fall on the setup side.
+  const double setup_seconds = seconds_since(started);
   std::shared_ptr<TorrentController> controller;
   if (added) {
     // Any outcome other than Created leaves the controller null, which is handled below as a
@@ -241,8 +247,10 @@
     // Bytes to MiB, then per second: 1073741824 bytes in 4 s print as 256.0. The guard avoids
     // dividing by zero.
     const double rate = seconds > 0 ? static_cast<double>(*bytes) / (1024.0 * 1024.0) / seconds : 0.0;
-    std::printf("{\"bytes\":%llu,\"seconds\":%.3f,\"mib_per_s\":%.1f}\n", static_cast<unsigned long long>(*bytes),
-                seconds, rate);
+    // The rate is over the whole run, setup included. The setup time comes last, so the other keys
+    // keep their order.
+    std::printf("{\"bytes\":%llu,\"seconds\":%.3f,\"mib_per_s\":%.1f,\"setup_seconds\":%.3f}\n",
+                static_cast<unsigned long long>(*bytes), seconds, rate, setup_seconds);
     // Output to a pipe is buffered, so without the flush a waiting reader would see the result
     // only after the seeding time.
     std::fflush(stdout);
